In French, two lanes of the automation editor can end up with exactly the same name. The fixed pills "Entrée" and "Sortie" are not considered when a caption is checked for being shared, so a section control captioned "Sortie" reads like the output pill. Controls whose effect, section title and caption all match also stay identical. A user who picks a lane from a menu then cannot tell which one it is. Panel controls and pills should get French names that are distinct from one another and as short as possible. Names that are already distinct must stay as they are.

The table of French names is built once from the panel's sections. Today it counts how often each caption occurs in `uses`, then counts effect plus caption for the shared ones under a key that starts with a newline. The final loop picks one of three forms: the caption, effect and caption through `withModule`, or effect, section title and caption. The first two forms are checked for being shared, but the third is given out without any check. The middle branch also accepts a shared name when the section title is empty or repeats the caption or the effect.

The second hole is in the pills. `names` starts with `in_trim` and `sortie`, but their texts never go into `uses`. A section control whose caption is "Sortie" and occurs once therefore has a count of 1 and gets the bare caption, which is the pill's name as well. The lane menu and the lane header both draw this text, so two different parameters would look the same there. Whether today's panel contains such a pair still has to be checked against the section list, but nothing in this code prevents it.

Both holes have the same cause: the code predicts collisions from counts of certain forms and never looks at the names it has actually given. I prefer to turn this around. Each control can be named at three levels of detail, and the controls without a name try the levels in turn. A control keeps the name of the current level if it is the only open control with that name and nobody has taken it yet. Otherwise it moves on to the next level.

The set of taken names starts with the pills, so they take part at every level and not only in the caption check. `nameAt` replaces `withModule` and holds all the wording rules in one place. A section title that is empty or equal to the caption or the effect is left out, as the present condition does. An effect equal to the caption is left out unless the section title stands between them, which also matches the present long form.

Some controls may still be tied at the last level, because the panel words them alike in every part. For those I add a number: the first keeps the plain name, and the next ones get " 2", " 3" and so on, skipping any name that is taken. Falling back to the English name would also separate them, but it would put an English entry among French ones. Adding only the pill texts to `uses` would be smaller, but it would leave the unchecked long form as it is.

Numbering needs a sensible order. `first` is a map sorted by identifier, which means nothing to the user, so the open controls are collected in a vector in the order in which the sections list them. The entry still comes from `first`, so a control shown on several pages keeps its first place and is collected only once.

Take a control captioned "Sortie" that is the only one with this caption, in an effect named "Réverbe". Now its count is 1 and it is called "Sortie", the same as the pill. With the levels, "Sortie" is already taken at level 0, and the control becomes "Réverbe · Sortie". Next, take two "Mix" controls in "Réverbe", both in a section titled "Dosage". Now both are called "Réverbe · Dosage · Mix". With the new rule the first keeps that name and the second becomes "Réverbe · Dosage · Mix 2".

Names that are distinct today do not move. A caption used once still wins at level 0 unless a pill has it, and a shared caption that is unique within its effect still wins at level 1, so `rev_mix` stays "Réverbe · Mix". A single control with an unhelpful section title produces the same text at level 2 as at level 1. It is then the only one left with that text, so it gets the same name as before. The extra passes run only while the static table is built, so a lookup costs what it did.

A test should walk every knob and choice of `panelSections()` plus the two pills, collect the French title per identifier, and require that no two identifiers share one. The existing expectations for `rev_mix`, `dly_mix`, `sortie` and `in_trim` pin the unchanged wording. Lanes that are not in the table keep their English name, and I promise nothing about those being distinct from the French ones.

@@ -4,6 +4,8 @@
 #include "vocal/ui/panel/panel_sections.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace kavro::autodraw
 {
@@ -19,7 +21,7 @@
             juce::String caption, title, module;
         };
         std::map<juce::String, Entry> first; // a control shown on several pages keeps its first place
-        std::map<juce::String, int> uses;    // controls per French caption, then per module and caption
+        std::vector<juce::String> open;      // controls still without a name, in the panel's order
         const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
         for (const auto& s : trobe::ui::panelSections())
         {
@@ -31,7 +33,7 @@
                 if (id == nullptr || *id == 0 || text.isEmpty() || first.count (id) != 0)
                     return;
                 first[id] = { text, s.title.text (true), moduleName };
-                ++uses[text];
+                open.push_back (id);
             };
             for (const auto& k : s.knobs)
                 add (k.param, k.caption);
@@ -40,23 +42,46 @@
         }
         // A shared caption says its effect first ("Réverbe · Mix"), and its section too when the effect
         // has it twice; a section title alone ("Dosage · Mix") would not say which effect it is.
-        const auto withModule = [&dot] (const Entry& e)
+        // Level 0 is the caption alone, 1 adds the effect, 2 the section; a part that only repeats
+        // another is left out.
+        constexpr int lastLevel = 2;
+        const auto nameAt = [&dot] (const Entry& e, int level)
         {
-            return e.module.isNotEmpty() && e.module != e.caption ? e.module + dot + e.caption : e.caption;
+            const bool withTitle = level >= 2 && e.title.isNotEmpty() && e.title != e.caption && e.title != e.module;
+            const bool withModule = level >= 1 && e.module.isNotEmpty() && (withTitle || e.module != e.caption);
+            return (withModule ? e.module + dot : juce::String()) + (withTitle ? e.title + dot : juce::String()) + e.caption;
         };
-        for (const auto& [id, e] : first)
-            if (uses[e.caption] > 1) ++uses["\n" + withModule (e)];
         // The panel's fixed pills, which no section lists.
         std::map<juce::String, juce::String> names { { "in_trim", juce::String::fromUTF8 ("Entr\xc3\xa9" "e") },
                                                      { "sortie", "Sortie" } };
-        for (const auto& [id, e] : first)
+        std::set<juce::String> taken; // every name given so far, the pills' first
+        for (const auto& [id, name] : names)
+            taken.insert (name);
+        // Each control takes the shortest name that no other one has or wants at the same level.
+        for (int level = 0; level <= lastLevel; ++level)
         {
-            if (uses[e.caption] <= 1)
-                names.emplace (id, e.caption);
-            else if (uses["\n" + withModule (e)] <= 1 || e.title.isEmpty() || e.title == e.caption || e.title == e.module)
-                names.emplace (id, withModule (e));
-            else
-                names.emplace (id, (e.module.isNotEmpty() ? e.module + dot : juce::String()) + e.title + dot + e.caption);
+            std::map<juce::String, int> uses; // open controls per name at this level
+            for (const auto& id : open)
+                ++uses[nameAt (first[id], level)];
+            std::vector<juce::String> tied;
+            for (const auto& id : open)
+            {
+                const auto name = nameAt (first[id], level);
+                if (uses[name] == 1 && taken.insert (name).second)
+                    names.emplace (id, name);
+                else
+                    tied.push_back (id);
+            }
+            open.swap (tied);
+        }
+        // Controls that the panel words alike in every part are numbered from the second on.
+        for (const auto& id : open)
+        {
+            const auto name = nameAt (first[id], lastLevel);
+            auto numbered = name;
+            for (int n = 2; ! taken.insert (numbered).second; ++n)
+                numbered = name + " " + juce::String (n);
+            names.emplace (id, numbered);
         }
         return names;
     }();
